The growing list's scroll bar handle stays drawn beside the rows for as long as the list can scroll, even when nobody is scrolling. The glass scroll bar style already has a resting state that hides the handle, but this list never uses it. The handle should be hidden at rest. It should show when the bar appears, when the list scrolls, when a wheel turns over a list that is already at its end, and while the pointer is on the bar or drags the handle. Shortly afterwards it should hide again, so that results read without a permanent mark beside them.

The constructor gives the vertical scroll bar the sheet from `VazeScrollBarStyle::styleSheet()` and does nothing more with it. That sheet is documented as a 0.22 white handle for code areas and lists, hidden while the bar's "idle" property is true. The constructor never sets that property, so the bar keeps the state in which the handle is drawn. I infer that nothing elsewhere sets it on this list's bar, and a quick search for the property name should confirm that.

The effect is small but constant. The list is transparent and frameless, so the handle is probably the one piece of control drawn beside the rows. It is useful while someone scrolls and is only a mark on the page the rest of the time. The style offers a quiet state, and what is missing is something that decides when the bar is quiet.

Take a bar with a range of 0 to 2000 standing at value 0. Under the present lines "idle" is unset, so the handle is drawn at once and is still drawn ten minutes later. Under the new lines "idle" is true from the constructor on. When the bar appears, it becomes false and the handle shows. After 1200 milliseconds with nothing else happening it becomes true again and the handle disappears.

Now let the same bar go from 0 to 48 because of a wheel step. Today only the handle's position changes. With the new lines `valueChanged` calls `showHandle`, which sets "idle" to false and starts the timer. Another step 300 milliseconds later restarts the timer, so the handle stays through a continuous scroll and hides 1200 milliseconds after the last step. Arrow keys and Page Down need no code of their own, because they move the same bar value.

The simplest alternative is to set the vertical scroll bar policy to always off, but that would take away the means to drag through thousands of rows. Showing and hiding the bar widget itself is worse: the viewport would change width each time, and rows that wrap would be laid out again. Changing only the property should leave the geometry alone, provided the hidden state keeps the bar's width. That still has to be checked in the sheet, though its description speaks of the handle only.

A style sheet does not follow a dynamic property by itself. After `setProperty` the widget has to go through `unpolish` and `polish` before a property selector takes effect, so `setHandleIdle` does both and then calls `update`. Since `valueChanged` fires on every scroll step, the function returns early when the state is already the wanted one. A long scroll therefore polishes the bar once when the handle shows and once when it hides.

The state needs a timer, and the class declaration has no member for one. I do not want to change the declaration for a detail of drawing, so the bar owns the timer as a named child and `showHandle` finds it with `findChild`, limited to direct children. The lambdas could capture the timer directly, but the event filter and `wheelEvent` need it as well, and one function that all of them call is easier to follow than two ways of reaching the same object. The timer dies with the bar, and so do the connections.

Hiding must not happen under the user's hand. When the timer fires, the lambda checks `underMouse` and `isSliderDown` and leaves the handle alone if either is true. It does not have to poll after that, because both conditions end with something the bar reports: the pointer leaving it, or `sliderReleased`. Each of those calls `showHandle`, which starts a full new interval. A drag that wanders off the bar and pauses for several seconds therefore keeps its handle until after the release.

A hidden handle must still be easy to find. The existing `eventFilter` already watches the limit source for resizes, so it can also watch the bar for `Enter`, `Leave` and `Show`. Moving the pointer onto the bar brings the handle up before any press, which makes it possible to grab. `Show` covers the moment the list first has more rows than it can display, and also a page that opens with a long list, so the reader gets a short hint that there is more below.

The filter branch only observes. It calls `showHandle` and then falls through to `QListView::eventFilter`, so the bar still receives its events. The branch for `limitSource_` keeps its condition and its `fitHeight` call. Comparing `watched` with `verticalScrollBar()` keeps the two branches apart, because the limit source is another widget; the regex tester, for one, passes its page's viewport.

The wheel at an end of the rows needs its own handling. There the value stays as it was, `valueChanged` does not fire, and the event is ignored so that the page scrolls. With a handle that is always drawn, its position explains why the page moves instead of the list. With a resting handle that explanation would be missing, so `wheelEvent` calls `showHandle` in this case. At value 2000 of 2000 a downward step still ends in `event->ignore()`, and now the handle also shows at the bottom. If the list shows all its rows the bar is not visible, and the new call is skipped.

Order matters in the constructor. "idle" is set before the bar receives its sheet, so the first polish already reads true and the handle does not flash while the list is being built. The event filter is installed right after that. The list still starts with a fixed height of 0, and none of the new code sets a height, so the regex tester's checks that the list's height equals `heightLimit()` are not affected.

A test can follow the property, since it is the whole contract with the sheet. I would pin that "idle" is true after construction, that it turns false after the bar's value changes, and that it turns true again once the interval has passed, using a waiting check rather than a fixed sleep. A further case should send `Enter` to the bar and expect false. For the wheel, a test should place the bar at its maximum, send a downward step, and expect both an ignored event and "idle" false.

The remaining choice is the interval. At 1200 milliseconds the handle survives the short pauses between wheel strokes, yet is gone soon after someone settles down to read. It is a single named constant, so a later change of mind costs one line. I do not fade the handle, because the property has only two states and an animation would need its own drawing.

@@ -5,6 +5,11 @@
  * width changes, and when the limit source is resized, which the event filter reports. Ctrl+C and
  * the context menu both go through requestCopy, and a wheel that cannot scroll the list is passed
  * on to the parent.
+ *
+ * The scroll bar's handle is hidden at rest. It shows when the bar appears, when the list scrolls,
+ * when a wheel turns at an end of the rows, and while the pointer is on the bar or drags the handle.
+ * The bar's "idle" property tells the style sheet which state to draw, and a timer owned by the bar
+ * brings the resting state back.
  */
 #include "widgets/GlassGrowingListView.h"
 
@@ -18,9 +23,60 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How long the handle stays after the last thing that showed it.
+constexpr int handleRestMs = 1200;
+
+// The object name under which showHandle finds the timer among the bar's children.
+QString restTimerName() {
+    return QStringLiteral("handleRestTimer");
+}
+
+// The scroll bar style hides the handle while "idle" is true. A style sheet reads a property only
+// when the widget is polished, so a new value polishes the bar again. Every scroll step comes
+// through here, so an unchanged value returns at once.
+void setHandleIdle(QScrollBar* bar, bool idle) {
+    if (bar->property("idle").toBool() == idle)
+        return;
+    bar->setProperty("idle", idle);
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
+// Shows the handle and starts its time over.
+void showHandle(QScrollBar* bar) {
+    setHandleIdle(bar, false);
+    if (auto* timer = bar->findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Starts the bar with a hidden handle, shows it on every scroll step and hides it after a rest.
+void hideHandleAtRest(QScrollBar* bar) {
+    bar->setProperty("idle", true);
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(restTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(handleRestMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        // A handle in use stays. The pointer leaving the bar, or the end of the drag, starts the
+        // timer again.
+        if (!bar->underMouse() && !bar->isSliderDown())
+            setHandleIdle(bar, true);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] { showHandle(bar); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] { showHandle(bar); });
+}
+
+} // namespace
 
 GlassGrowingListView::GlassGrowingListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("growingList"));
@@ -37,7 +93,12 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    verticalScrollBar()->setStyleSheet(VevoZov::VazeScrollBarStyle::styleSheet());
+    QScrollBar* bar = verticalScrollBar();
+    // Before the style sheet, so that the first polish already finds the handle at rest.
+    hideHandleAtRest(bar);
+    bar->setStyleSheet(VevoZov::VazeScrollBarStyle::styleSheet());
+    // The event filter reports the bar appearing and the pointer entering or leaving it.
+    bar->installEventFilter(this);
     // The list starts empty, with a height of zero, until setModel or setHeightLimit calls
     // fitHeight.
     setFixedHeight(0);
@@ -112,6 +173,18 @@
 bool GlassGrowingListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == limitSource_ && event->type() == QEvent::Resize)
         fitHeight();
+    QScrollBar* bar = verticalScrollBar();
+    if (watched == bar) {
+        switch (event->type()) {
+        case QEvent::Show:  // The list has more rows than it can show: a short hint.
+        case QEvent::Enter: // The handle must be seen before it can be grabbed.
+        case QEvent::Leave: // The rest begins once the pointer is gone.
+            showHandle(bar);
+            break;
+        default:
+            break;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -160,6 +233,11 @@
     QListView::wheelEvent(event);
     // An unchanged scroll value means the list is at an end. Ignoring the event lets the enclosing
     // page scroll.
-    if (bar->value() == before && event->angleDelta().y() != 0)
+    if (bar->value() == before && event->angleDelta().y() != 0) {
+        // No scroll step showed the handle here. Its place at the end tells why the page moves
+        // instead. A list that shows all its rows has no visible bar.
+        if (bar->isVisible())
+            showHandle(verticalScrollBar());
         event->ignore();
-}
+    }
+}
